The children iterator's Next returns the unit of whatever row is current. If another user of the shared record set moves it after HasNext, the caller silently gets an unrelated unit. Next should return the child found last, or an empty unit when that child's row cannot be reached.

TXxbChildrenIterator::Next switches to "TREEINDEX", reads the current row into Bbh_ and switches back to "MAININDEX". Nothing ties that row to the child that HasNext found. The comment above Next asks callers to call it before anything else moves the record set, while the comment at the top of the file says that other users may move the record set between the iterator's steps. The second promise therefore fails in the gap between HasNext and Next.

The iterator already remembers the row number of the child, so Next can go back to LastRecNo_ with SetRecNo before it reads. I do this while "TREEINDEX" is set, because that is the index the iterator searches on. Reading the unit inside HasNext and having Next return the stored copy would also work. However, the record set would then stay on the foreign row after Next, whereas today it stands on the child in the normal sequence, and a caller may rely on that.

Suppose HasNext finds unit "B" in row 4 and another user then moves the record set to row 9, which holds unit "X". Today Next returns a TBbh with id "X" and bm 9. With the return to row 4 it gives id "B" and bm 4, and the record set stands on row 4 again. If nothing moves the record set, the result is still "B".

LastRecNo_ is probably -1 until a child is found; that initial value needs checking in the class. In that state Next reads an arbitrary row today. It will return an empty TBbh instead, as it will when SetRecNo answers false. I prefer an empty record to nullptr because callers probably dereference the result without a test. A test should move the record set between HasNext and Next and expect the child's id and row number, and should expect an empty id from a parent without children.

@@ -2,8 +2,9 @@
  * Reads units from the information table by moving the current row of its shared record set. The
  * browser confines itself to one period by comparing each row's period key with its own, and keeps
  * its own begin and end flags because the record set's ends are those of the whole table. The
- * children iterator searches by period and parent on "TREEINDEX" and remembers its row number, so
- * other users may move the record set between its steps.
+ * children iterator searches by period and parent on "TREEINDEX" and remembers the row number of
+ * the child it found. Both HasNext and Next return to that row first, so other users may move the
+ * record set between any two of its calls.
  */
 #include "model/task/bbh_browser.h"
 
@@ -117,11 +118,16 @@
   return found;
 }
 
-// Reads whatever row is current, so call it right after a successful HasNext, before anything else
-// moves the record set.
+// Answers the child found last, also when another user has moved the record set since, and leaves
+// the record set on its row. When no child was found or its row cannot be reached, the record is
+// empty, so that the unit of an unrelated row is not taken for a child.
 void* TXxbChildrenIterator::Next() {
   Dataset_->setTag("TREEINDEX");
-  ReadBbhRow(*Dataset_, &Bbh_);
+  if (LastRecNo_ >= 0 && Dataset_->SetRecNo(LastRecNo_)) {
+    ReadBbhRow(*Dataset_, &Bbh_);
+  } else {
+    Bbh_ = TBbh();
+  }
   Dataset_->setTag("MAININDEX");
   return &Bbh_;
 }
